The support tests can pass while the support corner is wrong. The mail is only checked with a version the test itself writes into the object, and the battery is only checked at a level set before the corner exists. No tested identifier has more than one dash or a dash at the start, and no escaped text contains a link separator or a percent sign. When the version text is present, a wrongly logged error goes unnoticed. Please cover these cases so that the tests catch support receiving something other than what the screen or device shows.

The support mail is only useful if it describes the player's actual game and device. The mail test sets help.versionToShow to "1.2" after the first frame and before SendEmail. That is a sound way to get a known subject, but it replaces the value the component worked out for itself. If Start filled the text on screen and left versionToShow wrong, that test would still pass, because its own assignment covers the fault.

The version test has a related weakness. With the content in place it checks only that gameVersionText shows "0.1.0". It does not look at versionToShow, the public field that the mail's subject is built from, and it captures no log in that half. An error about GameVersion that is logged even though the text was found would therefore go unnoticed. I check the field next to the text and capture the log from before MakeHelp, so that the error is shown to be absent when the version exists.

For the mail itself I want a test that writes nothing into the ContactHelp. It sets the device identifier to "1234-5678", runs one frame, confirms that the screen shows "0.1.0" and "ID: 13684275", and then sends. The subject has to contain "%3A0.1.0" and the mail has to end with "ID%3A%2013684275" and its escaped line break. If the subject carried an empty version, the existing mail test would not notice, while this one fails on the subject.

I considered removing the "1.2" assignment from the existing mail test instead. That would tie the check of the complete mail to the version in the content, which presumably changes with releases, and it would drop a check that versionToShow really feeds the subject. Keeping that test and adding a narrower one beside it covers both links. The comment at the assignment only needs to point to the test that leaves the version alone.

The battery level is a different kind of input from the id. The id is worked out once in the first frame, but a battery level is only worth sending if it is current. ContactHelp has no field for a battery level, so MailBody probably reads the device each time. I pin that down by changing the level after the first frame and sending twice: 0.5 has to arrive as 50, and 0.25 as 25 in the second mail. A value kept from the first frame would give 75 in both, since the fixture probably starts the device at 0.75.

The identifier cases each have at most one dash, and where there is one it is never the first character. An implementation that removes only one dash passes them all. With "a-b-c" the picks are a, b, c and then the two dashes, so the id is "abc". Removing the dashes before picking gives "acb", and removing a single dash afterwards leaves one in the text. The new case separates both mistakes from the rule that the comment describes.

A leading dash is worth its own case because it is picked first and so sits at position 0 of the reordered text, where a careless search result is easily taken for "not found". For "-ab" the remaining "ab" gives b at index 1 and then a, so the text is "ID: ba". An identifier of three dashes leaves nothing after the label, just as the empty identifier does, but it gets there through the removal and not through an empty input.

The escaping cases cover blanks, a plus, a two-byte letter and a few marks, but not the characters that structure the link. An unescaped ampersand in a game name would end the subject early, and the rest would be read as another field. "A&B=C?" has to become "A%26B%3DC%3F". The percent sign matters as well: "%20" as literal text has to become "%2520", otherwise a mail reader turns it into a blank that the text never contained.

For the new mail checks I compare parts of the address and not the complete string. The language line depends on a stored choice that these tests do not set, and its value without one is not what they are about. IsSubstring comes with the test library the file already uses and prints both strings on failure. For the end of the mail I use ends_with and add the mail to the failure message.

All of this describes behaviour the component should already have, so only the tests change and the existing expectations stay as they are. The assumption I rely on most is that versionToShow and the shown version hold the same characters, without a stray line end in the field. The comment about the first frame replacing the field with the version from the content supports that, and the new check on versionToShow states it directly.

@@ -62,8 +62,11 @@
     // The expected texts fit this rule: for i = 0, 1, 2 and on, take the character at i modulo the
     // number still left, and drop dashes afterwards. "ab-cd" gives a, then the dash (1 of 4), d (2
     // of 3), c (3 mod 2 = 1) and b, hence "adcb". Dropping the dash first would give "acbd".
+    // The last three have a dash that is picked first, two dashes, and nothing but dashes: each dash
+    // goes, wherever it is picked. Dropping the dashes of "a-b-c" first would give "acb".
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ab-cd", "ID: adcb"}, {"1234-5678", "ID: 13684275"}, {"abcdef", "ID: acebdf"}, {"", "ID: "}};
+        {"ab-cd", "ID: adcb"}, {"1234-5678", "ID: 13684275"}, {"abcdef", "ID: acebdf"}, {"", "ID: "},
+        {"-ab", "ID: ba"},     {"a-b-c", "ID: abc"},          {"---", "ID: "}};
     for (const auto& [identifier, shown] : cases) {
         // Changed before the object is made, because the text is worked out once its first frame
         // runs.
@@ -75,9 +78,13 @@
 }
 
 TEST_F(SettingsLinksTest, TheVersionComesFromTheGameVersionTextAndIsEmptyWithoutIt) {
+    const engine::LogCapture logWithVersion;
     ContactHelp& help = MakeHelp();
     harness.StepFrames(1);
+    EXPECT_EQ(help.versionToShow, "0.1.0");
     EXPECT_EQ(help.gameVersionText->GetText(), "0.1.0");
+    // The error expected further down belongs to the missing text alone.
+    EXPECT_FALSE(logWithVersion.Contains(engine::LogType::Error, "GameVersion"));
 
     const TemporaryFolder emptyContent;
     // An empty folder as the content root leaves the version text nowhere to be found. The folder
@@ -91,6 +98,36 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "GameVersion"));
 }
 
+TEST_F(SettingsLinksTest, TheSupportMailCarriesTheBatteryLevelOfTheMomentItIsSent) {
+    ContactHelp& help = MakeHelp();
+    harness.StepFrames(1);
+    // Changed after the first frame, so a level kept from then would show in the mails.
+    device.GetValues().batteryLevel = 0.5f;
+    help.SendEmail();
+    device.GetValues().batteryLevel = 0.25f;
+    help.SendEmail();
+
+    ASSERT_EQ(opened.Urls().size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%0D%0ABattery%20Level%3A%2050%0D%0A", opened.Urls()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%0D%0ABattery%20Level%3A%2025%0D%0A", opened.Urls()[1]);
+}
+
+TEST_F(SettingsLinksTest, TheSupportMailCarriesTheVersionAndIdThatTheScreenShows) {
+    device.GetValues().deviceUniqueIdentifier = "1234-5678";
+    // Nothing is written into the support object here, so the mail has only what the object worked
+    // out by itself.
+    ContactHelp& help = MakeHelp();
+    harness.StepFrames(1);
+    ASSERT_EQ(help.gameVersionText->GetText(), "0.1.0");
+    ASSERT_EQ(help.userIDText->GetText(), "ID: 13684275");
+    help.SendEmail();
+
+    ASSERT_EQ(opened.Urls().size(), 1u);
+    const std::string& mail = opened.Urls()[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "?subject=My%20Game%20-%20%3A0.1.0&body=", mail);
+    EXPECT_TRUE(mail.ends_with("%0D%0AID%3A%2013684275%0D%0A")) << mail;
+}
+
 TEST_F(SettingsLinksTest, TheSupportMailCarriesTheDeviceInItsEscapedSubjectAndBody) {
     // This stored choice is the last part of the mail's language line, after the device's own
     // locale.
@@ -98,7 +135,7 @@
     ContactHelp& help = MakeHelp();
     harness.StepFrames(1);
     // Set after the first frame, which would otherwise replace it with the version from the
-    // content.
+    // content. The test above leaves that version in place.
     help.versionToShow = "1.2";
     help.SendEmail();
 
@@ -122,9 +159,11 @@
 TEST_F(SettingsLinksTest, MailEscapingWritesBlanksAsPercentTwentyAndKeepsAPlusApart) {
     // A plus becomes %2B, so it cannot be mistaken for a blank. The third text starts with one
     // letter made of two UTF-8 bytes, each escaped by itself; of the ASCII marks after it only the
-    // tilde changes.
+    // tilde changes. The marks that separate the parts of a link are escaped, and so is the percent
+    // sign: text that looks escaped already is escaped once more and reads the same afterwards.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"My Game", "My%20Game"}, {"a+b c", "a%2Bb%20c"}, {"\xC3\xB1*_.-~", "%C3%B1*_.-%7E"}};
+        {"My Game", "My%20Game"}, {"a+b c", "a%2Bb%20c"}, {"\xC3\xB1*_.-~", "%C3%B1*_.-%7E"},
+        {"A&B=C?", "A%26B%3DC%3F"}, {"%20", "%2520"}};
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(ContactHelp::MyEscapeURL(text), escaped) << text;
     }
